The view geometry tests exercise one axis far more than the other. Every desktop in the first-window test is limited by its height or too small both ways, so a default size that ignored the desktop's width would still pass. The picture and sharp filter tests lack upright windows, a spare row below the picture, and sizes where just one axis falls short of a factor. Please cover these situations, keep all current expectations, and have first-window failures name the desktop and aspect.

The weakness is in what the tests can detect, and it is clearest in FirstWindowIsAWholeMultipleWithinMostOfTheDesktop. The rule for default_window_size is the largest whole multiple of 320 x 240 or 320 x 200 within 85% of the usable desktop, at least one times. For 1920 x 1080 that leaves 1632 x 918, where the width allows a factor of 5 but the height allows only 3 at 4:3 and 4 with square pixels. For 2560 x 1440 the width allows 6 and the height 5. The 300 x 200 desktop cannot hold even one multiple on either axis. A function that looked at the height alone would therefore satisfy all four checks.

Upright desktops close that gap. At 1080 x 1920 and 4:3, 85% is 918 x 1632, so the width allows 2 and the height 6. The right answer is 640 x 480, while a height-only calculation would give 1920 x 1440, wider than the desktop itself. At 1200 x 1920 with square pixels the width limit is 1020, which gives 960 x 600. I also want the minimum of one to be reached through a single axis: 360 x 1000 leaves 306 columns, and 1000 x 250 leaves 212.5 rows, so both must give 320 x 240 at 4:3. The 300 x 200 desktop gains a square counterpart, which gives 320 x 200.

The sharp filter cases have a milder form of the same problem. The only input below one multiple is 319 x 199, which falls short on both axes together, so nothing shows that the minimum applies to each axis separately. With 319 x 400 the width must be raised to 320 while the height keeps its factor of 2, giving 320 x 400; 640 x 199 is the mirror case and gives 640 x 200. The pair 639 x 400 and 640 x 399 does the same one pixel below the second factor, where the short axis has to drop to a factor of 1 and the other has to stay at 2.

For fit_picture, the 4:3 cases with an odd pixel left over, 801 x 600 and 1001 x 750, both leave it in a column. An 800 x 601 window leaves a row instead, and I expect the picture at y = 0, because centring probably halves the remainder in the same way on both axes. Square pixels get both directions with 320 x 201 and 321 x 200. Two upright windows add tall bars with even remainders: 600 x 800 at 4:3 puts a 450-row picture at y = 175, and 800 x 1280 with square pixels puts a 500-row picture at y = 390.

I could append more separate EXPECT_EQ lines to the first-window test, but nine of them would hide which axis decides each result. A Case table with a short comment on some entries makes that plain, and it follows the form the neighbouring tests already use. The loop then has to report the desktop size and aspect itself, because a failure inside it would otherwise point to the same source line for every entry.

The four existing first-window expectations move into the table with their values intact, and the other two tables only grow. I keep the new desktops clear of the exact 85% boundary, since a result there could depend on how the percentage is rounded, which the documented rule does not settle. For the same reason I leave out window sizes whose ideal picture dimension is fractional on the axis that does not limit it. Every new expectation should hold for the functions as they stand, so no production code has to change.

@@ -20,6 +20,11 @@
         {{1600, 1200}, Aspect::square, {0, 100, 1600, 1000}},
         {{801, 600}, Aspect::four_three, {0, 0, 800, 600}},  // an odd pixel left over
         {{1001, 750}, Aspect::four_three, {0, 0, 1000, 750}},
+        {{321, 200}, Aspect::square, {0, 0, 320, 200}},
+        {{800, 601}, Aspect::four_three, {0, 0, 800, 600}},  // the same with a row left over
+        {{320, 201}, Aspect::square, {0, 0, 320, 200}},
+        {{600, 800}, Aspect::four_three, {0, 175, 600, 450}},  // upright windows
+        {{800, 1280}, Aspect::square, {0, 390, 800, 500}},
         {{3, 2}, Aspect::four_three, {0, 0, 3, 2}},  // 2.25 rounds to 2
         {{1, 1}, Aspect::four_three, {0, 0, 1, 1}},
         {{0, 0}, Aspect::four_three, {0, 0, 1, 1}},  // a minimised window
@@ -40,6 +45,10 @@
         {{1440, 1080}, {1280, 1000}},  // 4 x 5
         {{960, 600}, {960, 600}},      // already whole: nearest only
         {{319, 199}, {320, 200}},      // smaller than the picture: at least once
+        {{319, 400}, {320, 400}},      // too small in width only
+        {{640, 199}, {640, 200}},      // too small in height only
+        {{639, 400}, {320, 400}},      // one column short of twice the width
+        {{640, 399}, {640, 200}},      // one row short of twice the height
     };
     for (const Case& c : cases) {
         EXPECT_EQ(whole_multiple_within(c.picture), c.expected)
@@ -48,10 +57,27 @@
 }
 
 TEST(ViewGeometry, FirstWindowIsAWholeMultipleWithinMostOfTheDesktop) {
-    EXPECT_EQ(default_window_size({1920, 1080}, Aspect::four_three), (PixelSize{960, 720}));
-    EXPECT_EQ(default_window_size({2560, 1440}, Aspect::four_three), (PixelSize{1600, 1200}));
-    EXPECT_EQ(default_window_size({1920, 1080}, Aspect::square), (PixelSize{1280, 800}));
-    EXPECT_EQ(default_window_size({300, 200}, Aspect::four_three), (PixelSize{320, 240}));
+    struct Case {
+        PixelSize desktop;
+        Aspect aspect;
+        PixelSize expected;
+    };
+    const Case cases[] = {
+        {{1920, 1080}, Aspect::four_three, {960, 720}},  // the height decides
+        {{2560, 1440}, Aspect::four_three, {1600, 1200}},
+        {{1920, 1080}, Aspect::square, {1280, 800}},
+        {{1080, 1920}, Aspect::four_three, {640, 480}},  // the width decides
+        {{1200, 1920}, Aspect::square, {960, 600}},
+        {{300, 200}, Aspect::four_three, {320, 240}},  // too small: at least once
+        {{300, 200}, Aspect::square, {320, 200}},
+        {{360, 1000}, Aspect::four_three, {320, 240}},  // too small in width only
+        {{1000, 250}, Aspect::four_three, {320, 240}},  // too small in height only
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(default_window_size(c.desktop, c.aspect), c.expected)
+            << c.desktop.w << "x" << c.desktop.h
+            << (c.aspect == Aspect::square ? " square" : " 4:3");
+    }
 }
 
 }  // namespace
